The save transfer flow tests leave parts of the settings tab's export and import unproven. No case puts a real export back through the import button, presses the two buttons in a game without a host, or confirms a document that is intact but is not a valid save. Nor do the tests check that the running game's own save keeps its values, or which transfer files remain in the folder. Please cover these, because a mistake here costs a player their progress. The three existing flow cases should also share their setup instead of repeating it, and keep all their checks.

The present cases check that an export is readable and that an import passes through a question before it reaches the host. The import case uses documents built from a separate `MemoryStore`, never one that the export button wrote. The two halves are therefore tested apart, and the path a player really takes, from one button to the other, is not. I want a case that closes that loop, plus cases for the situations in which nothing may be handed on.

The setup needs attention first, because each new case would copy it again. Three places set `host.folder`, assign `saveTransferHost`, run two frames, click `settingTabButton` and take the messages. `PickingHost` also repeats the `folder`, `imports`, `SaveFolder()` and `RequestImport()` that `Host` already has. With three more cases on top, the copies would outweigh the checks.

I put the opening steps into one helper, `OpenSettings`, that takes a pointer to the host. A reference would read slightly better, but one new case needs a game without any host, and a null pointer expresses that without a second helper. The helper keeps the final `TakeMessages()`, because every message count that follows depends on starting from an empty screen.

For the hosts, the simplest step is to let `PickingHost` derive from `Host`. `Host` loses its `final`, and `PickingHost` keeps only the members that make it a picker: `picks`, `answered` and its two overrides. I considered a single host with a flag for picking, but then the desktop cases would carry picker state that they never use. The interface already gives `PickImportFile()` and `ImportFileAnswered()` default bodies, and plain `Host` should go on exercising those defaults.

The second helper, `TransferFiles`, returns the names in the test folder that start with `ricochet-`. The folder also holds `events.jsonl`, the log of the SDK stand-ins, and a test about saves should not depend on when that log appears. Filtering by prefix keeps any `.part` file in view, since `WriteFileAtomically` names its temporary file after the target. I use a `std::set` because directory order is unspecified.

In the export case, the folder should afterwards contain exactly the one name that `ExportFileName` gives for the device's clock. Suppose an export left both the finished document and the same name with `.part` appended. The entry count would still match, because the finished document is intact. With the folder check, the set holds two names instead of one and the case fails.

The round trip case seeds `nowStage` with 7 and `heroAddLevel` with 1, exports, reads the document with `ReadExport`, and then renames the file to `kImportFileName`, as a player would. After the question is confirmed, the single recorded import must equal the entries that were read. I compare with the document and not with the live store, because the game keeps running for the frames in between and probably may write counters of its own.

Equality with the document alone would not show that the seeded values survive. I therefore also fill an empty `MemoryStore` from the recorded entries through `ReplaceAll` and read `heroAddLevel` back, expecting 1. I pick that key rather than the stage because it should change only when the player buys an upgrade, whereas the stage belongs to the battle that runs behind the settings tab.

The refusal case needs documents that fail for different reasons than a wrong sum. The first is a good export whose format name is replaced by `another-save`. The checksum covers only the `keys` object, so the sum is still right and the format is the one thing wrong. The second is an export of a store with `heroAddLevel` at 9, written by `ExportSave` itself, so its sum is right as well and only the range 0 .. 5 is broken.

For each of the two I expect the question to open, one message after confirming, and that message to contain `format` or `heroAddLevel` respectively. `host.imports` must stay empty, the game's own `heroAddLevel` must still be 1, and the import file must still be in the folder. I check only the name in the message and not the full English wording, so that a rephrased sentence does not break a test about the flow.

The case without a host rests on what the controller's header promises: without a host, the two buttons say that they are not available. Clicking each should give one message, leave `SaveImportConfirm` closed and put no transfer file in the folder, and the clipboard should stay empty after both. I do not check the message text, since the promise concerns the answer and not its words.

The existing import case can be sharpened at small cost. I seed its game with `heroAddLevel` 1, which differs from the 2 in the good document and the 9 in the altered one. At the end the game's own store must still read 1, although the good document has been handed on. That separates the controller's job, which is to check and hand over, from the host's job of replacing the save. After cancelling, the file must still be in the folder, and I assert that the question really opens again before the file is swapped.

The picker case ends by counting three answers. A count of 3 would also be reached if one answer carried the wrong path. Comparing `answered` with three copies of `path` keeps the count and checks each element too. With answers of `path`, `path` and some other file, the present check passes and the new one fails. Since this host removes every file it is told about, the folder should then hold no transfer file, so I check that as well.

All of this stays within the tests and calls only functions that the headers already declare. The one new include is `<set>`. What still has to be confirmed by running the suite is that the English refusal names the field or the key: the Chinese text does so for both, and the English one probably carries the reason in addition.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Stands in for the runtime: the folder is the test's, and an import is only recorded.
-struct Host final : game::SaveTransferHost {
+struct Host : game::SaveTransferHost {
   std::string folder;
   // One element per request, so an empty list proves that nothing was handed on.
   std::vector<std::vector<platform::KeyValueStore::Entry>> imports;
@@ -23,6 +24,29 @@
   }
 };
 
+// Opens the settings tab of a game run by `host`, or by nobody when it is null.
+void OpenSettings(test::TestGame& g, Host* host) {
+  if (host) {
+    host->folder = g.dir.string();
+    g.fc->saveTransferHost = host;
+  }
+  g.Frames(2);
+  g.Click("settingTabButton");
+  // Empties the queue, so that the messages a test counts can only come from its own clicks.
+  g.TakeMessages();
+}
+
+// The names of the export and import files in the test's folder, with any temporary file left
+// beside them. The event log lies there too and is not counted.
+std::set<std::string> TransferFiles(const test::TestGame& g) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(g.dir)) {
+    const std::string name = file.path().filename().string();
+    if (name.starts_with("ricochet-")) names.insert(name);
+  }
+  return names;
+}
+
 void WriteImport(const Host& host, const std::string& text) {
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next click, and an earlier import file is overwritten.
@@ -32,12 +56,7 @@
 TEST(SaveTransferFlow, ExportWritesTheSaveBesideItCopiesThePathAndSaysSo) {
   test::TestGame g([](test::TestGame& t) { t.store.SetInt("nowStage", 7); });
   Host host;
-  host.folder = g.dir.string();
-  g.fc->saveTransferHost = &host;
-  g.Frames(2);
-  g.Click("settingTabButton");
-  // Empties the queue, so that the single message counted below can only come from the export.
-  g.TakeMessages();
+  OpenSettings(g, &host);
   g.Click("exportSaveButton");
   // The path is learned from the clipboard, then checked against the folder, the file name and the
   // message.
@@ -51,6 +70,8 @@
   ASSERT_TRUE(game::ReadExport(text, entries, fault)) << fault.Describe();
   // Equal counts show that no key of the live save was left out of the document.
   EXPECT_EQ(entries.size(), g.store.All().size());
+  // The document is the one file written: no temporary file is left beside it.
+  EXPECT_EQ(TransferFiles(g), std::set<std::string>{game::ExportFileName(g.engine.GetDevice().Now())});
   const auto messages = g.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
@@ -58,13 +79,13 @@
 
 TEST(SaveTransferFlow, ImportAsksFirstAndHandsOnlyACheckedDocumentOn) {
   // Fixes the language, since the button and result texts below are compared in Chinese.
-  test::TestGame g([](test::TestGame& t) { t.engine.GetDevice().SetSystemLanguageOverride("zh_CN"); });
-  Host host;
-  host.folder = g.dir.string();
-  g.fc->saveTransferHost = &host;
-  g.Frames(2);
-  g.Click("settingTabButton");
-  g.TakeMessages();
+  test::TestGame g([](test::TestGame& t) {
+    t.engine.GetDevice().SetSystemLanguageOverride("zh_CN");
+    // Differs from the value in both documents below, so a write to this game's save would show.
+    t.store.SetInt("heroAddLevel", 1);
+  });
+  Host host;
+  OpenSettings(g, &host);
 
   g.Click("importSaveButton");  // no file yet
   auto messages = g.TakeMessages();
@@ -88,8 +109,12 @@
   EXPECT_FALSE(g.Active("SaveImportConfirm"));
   EXPECT_TRUE(host.imports.empty());
 
+  // This host does not let files go, so the cancelled one still waits for the next click.
+  EXPECT_EQ(TransferFiles(g), std::set<std::string>{game::kImportFileName});
+
   // Changed after the question was asked: checked again on confirming, and the bad key is named.
   g.Click("importSaveButton");
+  ASSERT_TRUE(g.Active("SaveImportConfirm"));
   std::string bad = good;
   bad.replace(bad.find("\"value\": 2"), 10, "\"value\": 9");
   // The file is swapped while the question is open, so a result kept from the first click would
@@ -113,6 +138,9 @@
   g.Frames(1);
   EXPECT_FALSE(g.Active("SaveImportConfirm"));
 
+  // Replacing the save is the host's work, and this one only records: the game's own is untouched.
+  EXPECT_EQ(g.store.GetInt("heroAddLevel", 0), 1);
+
   game::ImportFault fault{"heroAddLevel", "", "6 is outside 0 .. 5"};
   // The host above merely records imports, so the outcome is reported by hand. The Chinese message
   // names the key and leaves out the English reason.
@@ -120,16 +148,84 @@
   EXPECT_EQ(g.TakeMessages(), (std::vector<std::string>{"导入被拒绝：键heroAddLevel有误"}));
 }
 
+TEST(SaveTransferFlow, AnExportRenamedToTheImportFileIsHandedOnWhole) {
+  test::TestGame g([](test::TestGame& t) {
+    t.store.SetInt("nowStage", 7);
+    t.store.SetInt("heroAddLevel", 1);
+  });
+  Host host;
+  OpenSettings(g, &host);
+  g.Click("exportSaveButton");
+  const std::string exported = g.engine.GetDevice().ClipboardText();
+  std::string text, error;
+  ASSERT_TRUE(game::ReadWholeFile(exported, text, error)) << error;
+  std::vector<platform::KeyValueStore::Entry> entries;
+  game::ImportFault fault;
+  ASSERT_TRUE(game::ReadExport(text, entries, fault)) << fault.Describe();
+
+  std::filesystem::rename(exported, g.dir / game::kImportFileName);
+  g.Click("importSaveButton");
+  g.Click("importSaveConfirmButton");
+  ASSERT_EQ(host.imports.size(), 1u);
+  // Compared with the document, since the running game may have written to its store meanwhile.
+  EXPECT_EQ(host.imports[0], entries);
+  // What was handed on makes a save again, with the value the first one was given.
+  platform::MemoryStore restored;
+  ASSERT_TRUE(restored.ReplaceAll(host.imports[0], error)) << error;
+  EXPECT_EQ(restored.GetInt("heroAddLevel", 0), 1);
+}
+
+TEST(SaveTransferFlow, AnIntactDocumentThatIsNoValidSaveIsRefusedByName) {
+  test::TestGame g([](test::TestGame& t) { t.store.SetInt("heroAddLevel", 1); });
+  Host host;
+  OpenSettings(g, &host);
+  platform::MemoryStore other;
+  other.SetInt("nowStage", 12);
+  std::string error;
+  // The sum covers the keys alone, so it is still right and only the format is wrong.
+  std::string foreign = game::ExportSave(other, error);
+  const std::string format = game::kExportFormat;
+  foreign.replace(foreign.find(format), format.size(), "another-save");
+  // Exported with this value in place, so the sum is right here too and only the range is broken.
+  other.SetInt("heroAddLevel", 9);
+  const std::string outside = game::ExportSave(other, error);
+
+  struct Case {
+    std::string text;
+    std::string named;
+  };
+  for (const Case& c : {Case{foreign, "format"}, Case{outside, "heroAddLevel"}}) {
+    SCOPED_TRACE(c.named);
+    WriteImport(host, c.text);
+    g.Click("importSaveButton");
+    ASSERT_TRUE(g.Active("SaveImportConfirm"));
+    g.Click("importSaveConfirmButton");
+    const auto messages = g.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(c.named), std::string::npos) << messages[0];
+    EXPECT_TRUE(host.imports.empty());
+    EXPECT_EQ(g.store.GetInt("heroAddLevel", 0), 1);
+    EXPECT_EQ(TransferFiles(g), std::set<std::string>{game::kImportFileName});
+  }
+}
+
+TEST(SaveTransferFlow, WithoutAHostBothButtonsOnlyAnswer) {
+  test::TestGame g;
+  OpenSettings(g, nullptr);
+  for (const char* button : {"exportSaveButton", "importSaveButton"}) {
+    SCOPED_TRACE(button);
+    g.Click(button);
+    EXPECT_EQ(g.TakeMessages().size(), 1u);
+    EXPECT_FALSE(g.Active("SaveImportConfirm"));
+    EXPECT_TRUE(TransferFiles(g).empty());
+  }
+  EXPECT_TRUE(g.engine.GetDevice().ClipboardText().empty());
+}
+
 // A host that asks for the file each time, as a page with a file picker does.
-struct PickingHost final : game::SaveTransferHost {
-  std::string folder;
+struct PickingHost final : Host {
   int picks = 0;
   std::vector<std::string> answered;
-  std::vector<std::vector<platform::KeyValueStore::Entry>> imports;
-  std::string SaveFolder() const override { return folder; }
-  void RequestImport(std::vector<platform::KeyValueStore::Entry> entries) override {
-    imports.push_back(std::move(entries));
-  }
   bool PickImportFile() override {
     ++picks;
     // True tells the controller that the host is asking for the file, so it shows no message about
@@ -146,11 +242,7 @@
 TEST(SaveTransferFlow, AHostWithAPickerIsAskedForTheFileAndToldWhenEachFileIsAnswered) {
   test::TestGame g;
   PickingHost host;
-  host.folder = g.dir.string();
-  g.fc->saveTransferHost = &host;
-  g.Frames(2);
-  g.Click("settingTabButton");
-  g.TakeMessages();
+  OpenSettings(g, &host);
   const std::string path = (g.dir / game::kImportFileName).string();
 
   g.Click("importSaveButton");
@@ -193,7 +285,8 @@
   ASSERT_EQ(host.imports.size(), 1u);
   EXPECT_EQ(host.imports[0], other.All());
   // Cancelled, refused and imported: three files, each answered once.
-  EXPECT_EQ(host.answered.size(), 3u);
+  EXPECT_EQ(host.answered, std::vector<std::string>(3, path));
+  EXPECT_TRUE(TransferFiles(g).empty());
   // Still 2, because the later files were delivered through ClickImportSave() while already in the
   // folder.
   EXPECT_EQ(host.picks, 2);
